When a one-key run goes wrong at the hand-over after the import, the user often cannot tell why. If the after-add steps cannot be started, the devices are marked failed and the error list stays empty. If the chosen upgrade method upgrades nothing, the error row gives a code but no reason. If the run should delete a configured device and the database refuses, the device stays in the table without a word. In these three cases, please give each affected device an error row with a readable reason. Row states and end reports must stay as they are.

The hand-over can end badly in three ways that the engine's own tasks never report, because the decision falls in this class. The engine can refuse the run, the page can decline the upgrade method, and the store can refuse to delete a configured device. The first and third produce no error row at all today, and the second produces one with an empty reason. The cause is the same each time: the class knows what happened and passes on only a boolean or a code.

The engine refusal is the worst case. When any of `setFastConfigSettings`, `addDevice` or `start` returns false, `handOver` writes one debug message and calls `onFastConfigFinished` with `false` for each added device. Someone at the window sees failed rows and nothing that explains them. The class already has `signalShowError`, which carries a `ResultRow`, and that record has a `reason` field meant for this kind of explanation. So I need no new signal and no new channel to the user.

The engine refuses new settings and devices while an earlier run is pending, and that is a different situation from a start that simply fails. In the first case the user can wait and try again. I therefore read `m_manager->isRunning()` before the chain and choose the text from that value. Reading it afterwards would be less reliable, because `start` belongs to the chain and may change the pending count.

Take two added devices and an engine that is still busy. Under the present lines `setFastConfigSettings` returns false, the debug message is written once, and each device is ended through `onFastConfigFinished` with `ok` false. There are no `signalShowError` emissions. Under the new lines the same things happen, and each device also gets one row with `KindItemFinished`, `ItemWholeDevice`, `WholeDeviceChannel` and `CodeNotSupported`, which is 8000. Its reason says that an earlier one-key run is still configuring its devices.

I considered holding the new devices until the earlier run ends instead of failing them. That would change what a refusal means, and it would need somewhere to keep the waiting devices and the settings that belong to them. The need here is an explanation, so the refusal stays a refusal. The error row goes out before the end report, which is the order the upgrade branch already uses, so a listener that closes its view on the last end report has the reason by then.

For the upgrade step, a row already exists with `KindUpgradeStep`, item 0 and `CodeNotSupported`, and only its last two fields are empty strings. I keep the kind, item, channel and code, and fill in the reason from `upgrade.method`. `startFastConfigUpgrade` carries out methods 0, 1, 3 and 5 only, so the two known methods that end up here are 2, a package directory, and 4, a local upgrade. Each gets its own sentence with a way forward, and any other number gets a general one.

With `upgrade.method` equal to 2 and one device, the present lines emit a row with code 8000 and no reason, then end the device as failed. The new lines emit the same row with a reason saying that a one-key run cannot upgrade from a package folder and that a package file should be chosen. The end report is unchanged. I build the text once before the loop, because `upgrade` refers into `m_settings` and the loop emits signals whose receivers could in principle replace those settings.

The third case sits in `onFastConfigFinished`. When `ok` is true and `m_settings.deleteDevice` is set, the result of `removeRow` is dropped. The store returns false and keeps the row when the database refuses, so the user sees a configured device that should be gone. The new condition includes the result of `removeRow` and emits a row with `CodeDatabaseFailed`, 8008, when it is false. The deletion is still attempted only when both earlier conditions hold, because `&&` evaluates from left to right.

A refused deletion does not turn the device into a failure. Its configuration did succeed, so `StateSucceeded` and the `true` in `signalDeviceFinished` remain. It still has to be checked that the page passes `signalShowError` straight to the error list. If the page sent these rows through a slot that also marks the device row failed, the table would contradict the end report.

No existing result code means that the engine is busy, and a new one would have to be declared and explained elsewhere. `CodeNotSupported` is what this class already uses when a step cannot be carried out, and the reason supplies the detail. How the error list words kind 4 with item -1 should be looked at once on screen. The texts go through `tr`, so they appear in English until translations are supplied. `request` stays empty, since these rows concern no device request.

Tests should pin down the three cases separately. With a busy engine, each added device gives one error row whose reason is not empty, followed by a false end report. With method 2 and with method 4, the kind, item and code match today's and the two reasons differ. With a store that refuses the deletion, there is one row with code 8008 and the end report is still true. A successful deletion should emit no error row, which guards against an inverted condition.

@@ -4,6 +4,9 @@
  * the devices go either to the page's one-key upgrade or to the engine, whose end reports come
  * back through onFastConfigFinished. Devices that cannot be started are ended as failed through
  * the same slot, so a listener gets one kind of end report for both cases.
+ * What goes wrong here and not in an engine's task is told in an error row with its reason: the
+ * engine refuses the run, the upgrade method upgrades nothing, or the database keeps a device that
+ * the run should delete.
  */
 #include "ui/MainWidget/CorvexWidget/FastConfigHandover.h"
 
@@ -15,6 +18,40 @@
 #include "kalui/ShareTools.h"
 
 namespace CorvexPlugin {
+
+namespace {
+
+// An error row about the whole device with its reason. It names no request, since it concerns none.
+ResultRow reasonRow(const QString &ip, int port, int kind, int item, int code, const QString &reason)
+{
+    return {ip, port, kind, item, WholeDeviceChannel, code, QString(), reason};
+}
+
+// Why the engine did not start the after-add steps; busy: an earlier run was still pending.
+QString startRefusalReason(bool busy)
+{
+    if (busy)
+        return FastConfigHandover::tr(
+            "An earlier one-key run is still configuring its devices, so this device was not configured.");
+    return FastConfigHandover::tr("The steps after adding could not be started, so this device was not configured.");
+}
+
+// Why the page upgrades nothing with this method (numbers as in FastConfigUpgradeSettings).
+QString upgradeRefusalReason(int method)
+{
+    switch (method) {
+    case 2: // directory
+        return FastConfigHandover::tr(
+            "A one-key run cannot upgrade from a package folder. Choose a package file instead.");
+    case 4: // local
+        return FastConfigHandover::tr(
+            "A one-key run cannot carry out a local upgrade. Start it from the device page instead.");
+    default:
+        return FastConfigHandover::tr("A one-key run does not support the chosen upgrade method.");
+    }
+}
+
+} // namespace
 
 FastConfigHandover::FastConfigHandover(CorvexWidget *page, DeviceTableStore *store)
     : QObject(page)
@@ -56,13 +93,19 @@
         m_flag = false;
         return;
     }
+    // Read before the chain, which may itself change it: the reason of a refusal depends on it.
+    const bool busy = m_manager->isRunning();
     // The chain stops at the first refusal, so the engine is started only after it took both the
     // settings and the devices. On success the flag stays up until the engine reports all tasks
     // finished.
     if (!m_manager->setFastConfigSettings(m_settings) || !m_manager->addDevice(added) || !m_manager->start()) {
         ShareTools::debugMessage(QStringLiteral("FastConfigHandover: the after-add steps could not start"));
-        for (const DeviceInfo &device : added)
+        const QString reason = startRefusalReason(busy);
+        for (const DeviceInfo &device : added) {
+            emit signalShowError(
+                reasonRow(device.ip, device.port, KindItemFinished, ItemWholeDevice, CodeNotSupported, reason));
             onFastConfigFinished(device.ip, device.port, false);
+        }
         m_flag = false;
         return;
     }
@@ -74,7 +117,7 @@
 }
 
 // The run upgrades instead of configuring. A method that upgrades nothing still ends every device, not upgraded,
-// so that the run's progress reaches its end.
+// so that the run's progress reaches its end, and gives each an error row that says why.
 void FastConfigHandover::startUpgradeStep(const QVector<DeviceInfo> &devices)
 {
     const FastConfigUpgradeSettings &upgrade = m_settings.afterAdd.upgrade;
@@ -83,9 +126,9 @@
                                        restore.enabled ? restore.restoreType : 0, upgrade.moduleType,
                                        upgrade.moduleNumber, m_settings.deleteDevice))
         return;
+    const QString reason = upgradeRefusalReason(upgrade.method);
     for (const DeviceInfo &device : devices) {
-        emit signalShowError(
-            {device.ip, device.port, KindUpgradeStep, 0, WholeDeviceChannel, CodeNotSupported, QString(), QString()});
+        emit signalShowError(reasonRow(device.ip, device.port, KindUpgradeStep, 0, CodeNotSupported, reason));
         onFastConfigFinished(device.ip, device.port, false);
     }
 }
@@ -97,8 +140,13 @@
     const int row = m_store->findRow(ip, port);
     if (row >= 0) {
         emit signalRowState(row, ok ? CorvexWidget::StateSucceeded : CorvexWidget::StateFailed);
-        if (ok && m_settings.deleteDevice)
-            m_store->removeRow(row, DeviceTableStore::kIdDigits);
+        // A refused deletion keeps the row. The device was configured all the same, so it still
+        // counts as succeeded and only the error row tells why it is still in the table.
+        if (ok && m_settings.deleteDevice && !m_store->removeRow(row, DeviceTableStore::kIdDigits)) {
+            emit signalShowError(
+                reasonRow(ip, port, KindItemFinished, ItemWholeDevice, CodeDatabaseFailed,
+                          tr("The device was configured, but the database refused to delete it from the list.")));
+        }
     }
     emit signalDeviceFinished(ip, port, ok);
 }
